The tests for the preference store say little about how changes reach the backing store. The flush test only counts flushes, so a flush that handed over the wrong keys, or lost its changes after a failed write, would still pass. Replacing the whole contents is not tested either. These paths protect the player's saved progress, so a mistake there loses data. Please cover what a flush hands over, what happens after a write fails, and how replacing the whole contents looks both in memory and to the backing store. Existing checks must stay.

The flush test sets `a` to 1, flushes twice, and checks that `FlushCount()` is 2 and that `a` still reads as 1. That shows the backing side was called twice and that flushing leaves the entry in memory. It says nothing about what was passed in either call, although the comment there speaks of an empty batch on the second one.

The header promises much more than that. `Flush()` hands over every change made since the last successful flush as one unit. When the write fails, the changes stay pending and the next flush tries again. `ReplaceAll` deletes every key that the new entries lack, and it reaches the backing store with the next flush, in the same single unit as any other change. These are the promises that decide whether saved progress survives, so they deserve direct checks.

`MemoryPreferenceStore` cannot give those checks. It counts its flushes, but it exposes neither the batches nor a way to make a write fail. I could ask for such features there, but that class lives in its own header and other tests probably use it, so I prefer to leave it as it is. A small subclass of `PreferenceStore` inside this test file is enough, because `WriteChanges` is a protected virtual function made to be overridden and `Change` is accessible to a derived class.

I call the subclass `RecordingPreferenceStore`. It turns each batch into a map from key to optional value, where an empty optional means a deletion, and it appends that map to a list. A switch makes it return false, which is how the interface reports a failed write. It records the batch even when it refuses it, since the test of the failure needs to see what the refused attempt contained.

Comparing maps has one advantage and one risk. The advantage is that the tests do not depend on the order of the changes within a batch, which the header does not promise. The risk is that a map silently swallows a second change for the same key. I therefore check the result of `emplace` inside `WriteChanges`, so a key that comes twice in one batch fails the test and is named in the message.

The subclass also needs a way to start with contents that count as already saved. `ReplaceEntries` is the protected function for that, and its comment says that nothing counts as changed afterwards. A thin `Load` function passes entries to it. Without this, a test would have to set its starting values and flush them first, which would mix the setup with the behaviour under test.

The first new test covers an ordinary flush. It loads `coins` as 10, `hat` as `red` and `sound` as 1, and a flush straight after loading must hand over an empty batch. Then `coins` is set to 11 and again to 12, `name` is new, and `hat` is deleted. The next batch must hold `coins` as 12, `hat` without a value and `name` as `worker`. The untouched `sound` must be absent, and a further flush must be empty again.

It is worth comparing that with the present check on a hypothetical mistake. Suppose a flush handed over no deletions. With the present test, `a` is set to 1, the count still reaches 2, `a` still reads as 1, and everything passes. With the new test, the second batch would lack `hat`, the comparison with the expected map would fail, and the difference would show the missing key. On a real store, that mistake would bring a deleted entry back at the next start.

The second new test covers a failed write. It loads `coins` as 10 and `hat` as `red`, sets `coins` to 11, deletes `hat`, and makes the store refuse. `Flush()` must return false, while memory keeps `coins` at 11 and `hat` stays gone. Before the retry, `coins` becomes 12 and `level` becomes 2. The retry must then carry `coins` as 12, `hat` as a deletion and `level` as 2.

The change to `coins` between the two attempts is deliberate. If the retry repeated the old batch as it stood, it would send 11 and lose the later value. If the failed flush dropped its pending changes, the deletion of `hat` would be missing from the retry. One more flush at the end must be empty, which shows that a successful retry clears what was pending. The three expected batches together separate these mistakes from each other.

The third new test looks at `ReplaceAll` from the backing side. The loaded `coins` and `hat` are replaced by `coins` as the string `many` and `level` as 2, and then `sound` is set to 0. No batch may exist before the flush, and afterwards there must be exactly one. It holds the deletion of `hat`, both new entries and the later `sound`. Several batches here would mean that an interruption could leave a mixture of old and new contents.

`ReplaceAll` also needs a check of what the getters see, and the long test of typed entries is the right place, since it ends with a string and two ints of known values. There I first compare `AllEntries()` with `currencies` at `INT_MIN`, `legal.tos` at 0 and `settings_sound` as the string `42`. After the replacement, the keys must be `legal.tos` and `level`, `legal.tos` must read as `accepted`, and `GetInt("currencies", 7)` must give 7. The comment above that test lists its steps, so it has to mention this one.

The flush test gets a short continuation with the memory store. After `ReplaceAll`, the count must still be 2, and only the following `Flush()` may raise it to 3. Then `a` is gone and `b` reads as `x`. This keeps the simple store honest about the same rule, namely that replacing the contents does not write anything by itself.

I leave some points unpinned because the header does not settle them. One is whether setting a key to the value it already holds counts as a change, and another is whether deleting a key that never existed does. Every value that my tests expect in a batch therefore differs from the loaded one, and every expected deletion concerns a loaded key. The new code names several standard types directly, so I include their headers, and the comment at the top of the file has to describe the wider scope and the second stand-in.

@@ -1,6 +1,8 @@
 /*
- * Checks typed entries, flush counting, the current-store slot and the choice of default path,
- * with MemoryPreferenceStore standing in for a store backed by a file. The slot and the
+ * Checks typed entries, replacing the whole contents, flush counting, the batches that a flush
+ * hands over, the current-store slot and the choice of default path. MemoryPreferenceStore stands
+ * in for a store backed by a file, and RecordingPreferenceStore takes its place where the content
+ * of the batches or a failing write matters. The slot and the
  * environment are shared by the whole process, so the test of the slot begins by clearing it, and
  * the path cases go through ScopedEnvironment, which restores the variables at the end of each
  * case.
@@ -11,16 +13,22 @@
 
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/prefs/MemoryPreferenceStore.h"
 
 namespace Engine {
 namespace {
 
-// Takes one store through writes, matching reads, mismatched reads, overwrites and deletions.
-// Later expectations depend on the earlier steps, so their order matters.
+// Takes one store through writes, matching reads, mismatched reads, overwrites, deletions and a
+// replacement of the whole contents. Later expectations depend on the earlier steps, so their
+// order matters.
 TEST(PreferenceStore, EntriesKeepTheirKindAndMismatchedGettersGiveTheDefault) {
     MemoryPreferenceStore store;
     store.SetString("currencies", "{\"items\":[]}");
@@ -76,6 +84,17 @@
     store.DeleteKey("missing");
     EXPECT_EQ(store.Kind("empty"), PreferenceKind::None);
     EXPECT_EQ(store.Keys(), (std::vector<std::string>{"currencies", "legal.tos", "settings_sound"}));
+    // AllEntries gives the same three keys with their values, each in the form it was last set to.
+    EXPECT_EQ(store.AllEntries(),
+              (PreferenceStore::Entries{{"currencies", INT_MIN}, {"legal.tos", 0}, {"settings_sound", "42"}}));
+
+    // The two keys that the new entries lack are gone, and legal.tos turns from an int into a
+    // string.
+    store.ReplaceAll({{"legal.tos", "accepted"}, {"level", 4}});
+    EXPECT_EQ(store.Keys(), (std::vector<std::string>{"legal.tos", "level"}));
+    EXPECT_EQ(store.GetString("legal.tos"), "accepted");
+    EXPECT_EQ(store.GetInt("level", 7), 4);
+    EXPECT_EQ(store.GetInt("currencies", 7), 7);
 }
 
 TEST(PreferenceStore, MemoryStoreCountsFlushesAndKeepsItsEntries) {
@@ -88,6 +107,14 @@
     EXPECT_TRUE(store.Flush());
     EXPECT_EQ(store.FlushCount(), 2);
     EXPECT_EQ(store.GetInt("a"), 1);
+
+    // Replacing the contents writes nothing by itself; that is left to the next flush.
+    store.ReplaceAll({{"b", "x"}});
+    EXPECT_EQ(store.FlushCount(), 2);
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(store.FlushCount(), 3);
+    EXPECT_FALSE(store.HasKey("a"));
+    EXPECT_EQ(store.GetString("b"), "x");
 }
 
 TEST(PreferenceStore, CurrentIsTheInstalledStoreUntilItGoesAway) {
@@ -114,6 +141,89 @@
     first.reset();  // no dangling current store
     EXPECT_FALSE(PreferenceStore::HasCurrent());
     EXPECT_THROW(PreferenceStore::Current(), std::logic_error);
+}
+
+// Keeps every batch that a flush hands over, and refuses the batches while it is set to fail.
+class RecordingPreferenceStore : public PreferenceStore {
+public:
+    // The changes of one flush by key. A deleted key has no value.
+    using Batch = std::map<std::string, std::optional<Value>>;
+
+    // Fills the store as if the entries had just been read from the backing store.
+    void Load(Entries entries) { ReplaceEntries(std::move(entries)); }
+    void SetFailing(bool failing) { failing_ = failing; }
+    // Refused batches are listed too.
+    const std::vector<Batch>& Batches() const { return batches_; }
+
+protected:
+    bool WriteChanges(const std::vector<Change>& changes) override {
+        Batch batch;
+        for (const auto& change : changes) {
+            // The map would hide a repeated key, so it is checked here.
+            EXPECT_TRUE(batch.emplace(change.key, change.value).second) << "repeated key " << change.key;
+        }
+        batches_.push_back(std::move(batch));
+        return !failing_;
+    }
+
+private:
+    bool failing_ = false;
+    std::vector<Batch> batches_;
+};
+
+TEST(PreferenceStore, FlushHandsOverChangedKeysWithTheirLatestState) {
+    RecordingPreferenceStore store;
+    store.Load({{"coins", 10}, {"hat", "red"}, {"sound", 1}});
+    EXPECT_TRUE(store.Flush());
+    store.SetInt("coins", 11);
+    store.SetInt("coins", 12);
+    store.SetString("name", "worker");
+    store.DeleteKey("hat");
+    EXPECT_TRUE(store.Flush());
+    EXPECT_TRUE(store.Flush());
+
+    // Loaded entries do not count as changed, and a successful flush leaves nothing pending.
+    ASSERT_EQ(store.Batches().size(), 3u);
+    EXPECT_TRUE(store.Batches()[0].empty());
+    EXPECT_EQ(store.Batches()[1],
+              (RecordingPreferenceStore::Batch{{"coins", 12}, {"hat", std::nullopt}, {"name", "worker"}}));
+    EXPECT_TRUE(store.Batches()[2].empty());
+}
+
+TEST(PreferenceStore, FailedFlushKeepsItsChangesForTheNextOne) {
+    RecordingPreferenceStore store;
+    store.Load({{"coins", 10}, {"hat", "red"}});
+    store.SetInt("coins", 11);
+    store.DeleteKey("hat");
+    store.SetFailing(true);
+    EXPECT_FALSE(store.Flush());
+    // The failure does not roll back the entries in memory.
+    EXPECT_EQ(store.GetInt("coins"), 11);
+    EXPECT_FALSE(store.HasKey("hat"));
+
+    // The retry carries the pending deletion along with the changes made since the failure.
+    store.SetInt("coins", 12);
+    store.SetInt("level", 2);
+    store.SetFailing(false);
+    EXPECT_TRUE(store.Flush());
+    EXPECT_TRUE(store.Flush());
+    ASSERT_EQ(store.Batches().size(), 3u);
+    EXPECT_EQ(store.Batches()[0], (RecordingPreferenceStore::Batch{{"coins", 11}, {"hat", std::nullopt}}));
+    EXPECT_EQ(store.Batches()[1],
+              (RecordingPreferenceStore::Batch{{"coins", 12}, {"hat", std::nullopt}, {"level", 2}}));
+    EXPECT_TRUE(store.Batches()[2].empty());
+}
+
+TEST(PreferenceStore, ReplaceAllReachesTheBackingStoreInOneBatch) {
+    RecordingPreferenceStore store;
+    store.Load({{"coins", 10}, {"hat", "red"}});
+    store.ReplaceAll({{"coins", "many"}, {"level", 2}});
+    store.SetInt("sound", 0);
+    EXPECT_TRUE(store.Batches().empty());
+    EXPECT_TRUE(store.Flush());
+    ASSERT_EQ(store.Batches().size(), 1u);
+    EXPECT_EQ(store.Batches()[0], (RecordingPreferenceStore::Batch{
+                                      {"coins", "many"}, {"hat", std::nullopt}, {"level", 2}, {"sound", 0}}));
 }
 
 // Sets or clears environment variables for one scope and puts the old values back.
